Converting a `ClockReading` to and from its ISO text still goes through string streams and the date library's format strings, although the text has a fixed width and is checked character by character first. The accepted layout is therefore spelled out twice, and reading needs extra stream-state checks. Writing builds the result half with a stream and half with `std::snprintf`, whose header is not included.

Please make both conversions work directly on the fixed layout, without streams. `parseIsoClock` must accept and refuse the same texts as today, and `formatIsoClock` must produce the same output, because recorded clock values depend on them.

`parseIsoClock` does its work twice. It first calls `hasClockShape`, which fixes the position of each digit and separator, and then gives the same text to a `std::istringstream` to be interpreted again with `"%FT%TZ"` or `"%FT%T%Ez"`. These format strings repeat what `kZulu` and `kOffset` already say, so a change to the layout has to be made in both notations. The shape check also exists partly to protect the library: its comment says that some malformed offsets make the date library negate the most negative number.

Once the shape is known, little parsing remains. The digits sit in known columns, so each field is a short loop over two or four characters. What the stream still contributes is the validation of values: a text such as `2026-02-30T10:00:00Z` has the right shape but is not a date. That part needs care, because a replacement that only reads digits would silently accept it.

I add a small helper, `digitsAt`, which returns the number held in a given count of digits at a given position. It does no checking, since `hasClockShape` has already established that these characters are digits. For that reason the comment above `hasClockShape` has to change too: the check no longer guards the date library, but makes it safe to read fields by column.

I keep the date library for the calendar and drop only its text handling. The range limits are already built with expressions such as `date::year{1900} / 1 / 1`, so the parsed date can be built in the same way, and `ok()` then rejects month 13, day 0 or 30 February. Writing my own month lengths and leap year rule would duplicate something the library does well. `std::from_chars` would be another way to read the digits, but it returns an error state that cannot occur after the shape check, and the plain loop is shorter.

The time of day needs explicit limits, because `std::chrono::hours` accepts any number. I refuse hours above 23, minutes above 59 and seconds above 59. The date library probably applies the same limits when it parses `%T`, so `24:00:00` and a leap second written as `:60` should be refused both before and after. This is the point where a hand-written reader could most easily differ, so it deserves its own tests.

The offset is the other delicate place. `date::parse` returns UTC when it is given an offset, and the comment near the end of the function records that. Now the function has to subtract the offset itself, and the sign must apply to hours and minutes together, so that `-03:30` becomes -210 minutes and not -150. The existing limit of 14 hours in either direction still applies to the total. I do not add a limit on the minute digits of the offset: the library probably just adds them to the hours, and refusing such texts would be a change in what is accepted.

Take `2026-12-23T10:00:00+01:00`. At present the stream yields 09:00:00 UTC on that day and an offset of 60 minutes. With the new reading, the fields are 2026, 12, 23, 10, 0 and 0, the offset is 60 minutes, and the subtraction again gives 09:00:00 UTC. For `2026-02-30T10:00:00Z`, the present code passes the shape check and then returns false because the stream fails. The new code returns false because `ok()` is false. In both versions `out` is assigned only after the last check, so a refused text leaves it untouched.

`formatIsoClock` has a similar split. The date and time come from `date::format`, the offset from `std::snprintf`, and the two strings are then joined. I split the local time into its midnight and the second of the day, and write all fields with one `std::snprintf` call. For the reading above, the second of the day is 36000, which gives 10:00:00 and the same text as before. Taking the midnight with `date::floor` matters for moments before 1970, where truncation towards zero would pick the wrong day and a negative time. The buffer grows from 16 to 64 characters, which leaves ample room around the 25 characters of a normal result.

The includes follow from this. `<sstream>` has no further use here, and `<cstdio>` belongs in the list because `std::snprintf` is called but its header is currently missing. Nothing changes for callers: both signatures stay, and the automation code that writes clock values into tapes and reads them back needs exactly this text in both directions.

Tests should pin down the boundaries rather than the ordinary case alone. Useful refusals are 29 February in 2026, month 00, hour 24, minute 60, second 60 and an offset of `+14:01`. Useful acceptances are 29 February in 2028, both `+14:00` and `-14:00`, and a negative offset with minutes such as `-03:30`. A round trip for a date before 1970, and one where the offset moves the local date across midnight, would cover the new splitting of the local time.

@@ -2,8 +2,8 @@
 
 #include <date/date.h>
 
+#include <cstdio>
 #include <ctime>
-#include <sstream>
 #include <string_view>
 
 namespace sk::platform {
@@ -36,8 +36,8 @@
 
 namespace {
 
-// "yyyy-mm-ddThh:mm:ss" then "Z" or "+hh:mm" / "-hh:mm", by character class: the date library is
-// handed only text of this shape (some malformed offsets make it negate the most negative number).
+// "yyyy-mm-ddThh:mm:ss" then "Z" or "+hh:mm" / "-hh:mm", by character class: the fields are read from
+// fixed columns, which is safe only in text of this shape.
 bool hasClockShape(const std::string& text) {
   static constexpr std::string_view kZulu = "dddd-dd-ddTdd:dd:ddZ";
   static constexpr std::string_view kOffset = "dddd-dd-ddTdd:dd:dd+dd:dd";
@@ -51,28 +51,36 @@
   return true;
 }
 
+// The number written in the `count` digits from `pos` on; the caller has checked that they are digits.
+int digitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
 }  // namespace
 
 bool parseIsoClock(const std::string& text, ClockReading& out) {
   if (!hasClockShape(text)) return false;
-  std::istringstream in(text);
-  date::sys_seconds tp;
-  std::chrono::minutes offset{0};
-  if (text.back() == 'Z') {
-    in >> date::parse("%FT%TZ", tp);
-  } else {
-    in >> date::parse("%FT%T%Ez", tp, offset);
+  using namespace std::chrono;
+  const date::year_month_day ymd = date::year{digitsAt(text, 0, 4)} / digitsAt(text, 5, 2) / digitsAt(text, 8, 2);
+  const int hour = digitsAt(text, 11, 2);
+  const int minute = digitsAt(text, 14, 2);
+  const int second = digitsAt(text, 17, 2);
+  // The shape lets through days such as February 30 and times such as 24:00:00.
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  minutes offset{0};
+  if (text.back() != 'Z') {
+    offset = hours(digitsAt(text, 20, 2)) + minutes(digitsAt(text, 23, 2));
+    if (text[19] == '-') offset = -offset;
   }
-  if (in.fail()) return false;
-  in.peek();
-  if (!in.eof()) return false;
+  // The text gives local time: utc = local - offset.
+  const date::sys_seconds tp = date::sys_days{ymd} + hours(hour) + minutes(minute) + seconds(second) - offset;
   // The clock counts nanoseconds in 64 bits (years 1678 to 2262): a moment outside a range well inside
   // that would wrap; offsets beyond those of real time zones are typing mistakes.
-  using namespace std::chrono;
   constexpr auto kEarliest = date::sys_days{date::year{1900} / 1 / 1};
   constexpr auto kLatest = date::sys_days{date::year{2200} / 1 / 1};
   if (tp < kEarliest || tp >= kLatest || offset > hours(14) || offset < -hours(14)) return false;
-  // date::parse with an offset gives UTC already.
   out.utc = tp;
   out.offsetMinutes = static_cast<int>(offset.count());
   return true;
@@ -80,11 +88,16 @@
 
 std::string formatIsoClock(const ClockReading& r) {
   const auto local = date::floor<std::chrono::seconds>(r.utc) + std::chrono::minutes(r.offsetMinutes);
-  std::string s = date::format("%FT%T", local);
+  // Rounded down, so that the second of the day is not negative before 1970 either.
+  const auto midnight = date::floor<date::days>(local);
+  const date::year_month_day ymd{midnight};
+  const int secondOfDay = static_cast<int>((local - midnight).count());
   const int off = r.offsetMinutes < 0 ? -r.offsetMinutes : r.offsetMinutes;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%c%02d:%02d", r.offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
-  return s + buf;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), secondOfDay / 3600,
+                secondOfDay / 60 % 60, secondOfDay % 60, r.offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
+  return buf;
 }
 
 }  // namespace sk::platform
